The cloud administrator login shows the password only as dots, so the owner cannot check what was typed. This matters most when creating an account, where the password is entered once with no confirmation. The window should offer an option to read the typed password, usable by mouse and by keyboard, without moving the typing cursor out of the password field. The password should start hidden each time the window shows. It should also be hidden again as soon as a login, an account creation or a password recovery starts. What is sent to the service must stay the same.

The constructor gives m_edSenha the echo mode QLineEdit::Password, and the lines around it offer no way to change that. Whatever is typed appears as dots, and the user has to trust the keyboard. For an ordinary login this is a small nuisance, because a wrong password is refused and can be typed again.

Account creation is the worse case. btnCriarContaClick passes m_edEmail->text() and m_edSenha->text() straight to m_logica.criarConta, and there is a single password field. A slip such as Caps Lock left on therefore becomes the password of the new account, and the owner probably learns of it only at the next login.

A concrete input shows the gap. Suppose the owner means "Casa2024" but types "cASA2024" with Caps Lock on. Today both give eight dots, so they look identical. With the option ticked, the field reads "cASA2024" and the mistake is plain before any button is pressed. With the option unticked, the field still shows eight dots. In all these cases m_edSenha->text() returns the characters as typed, because the echo mode changes only how they are displayed, so the service receives the same value.

I considered a second password field for confirmation, but it would burden every login with a field that only account creation needs. It would also require comparing two texts, which belongs more to the logic class than to this window. A check box that switches the echo mode serves all uses of the field and leaves the calls to m_logica untouched. The header stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and a small helper finds it by that name where it is needed outside the constructor.

The box should not disturb typing. If it took the focus on a click, the cursor would leave the password, and the owner would have to click back and find the place again. I therefore give it Qt::NoFocus, which also keeps it out of the Tab sequence. A box that never takes the focus still needs a keyboard route, so its text carries a mnemonic, Alt+M, and the tooltip mentions it. The surrounding captions that I touch or sit next to have no mnemonic, so I see no conflict there.

Switching to QLineEdit::Normal has a side effect in Qt: setEchoMode also rewrites the input method hints and drops those that belong to a password. An on-screen keyboard could then capitalise the first letter or offer suggestions, which would alter the very text the owner is trying to verify. After switching to Normal I put back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. Going back to Password needs nothing extra, since setEchoMode sets the right hints itself.

Next comes the question of when the password returns to dots. Starting any of the three operations is the natural moment, because the owner has finished checking by then. A request may take a while, since the cloud settings allow up to 60000 ms for a whole request by default, and the logic's messages appear over this window. So the three click handlers cover the password first and then call m_logica. Enter in the password field calls bntEntrarClick directly, not through the button's clicked signal, so the covering has to live in the handler itself and not in a separate connection to the button.

Unticking the box alone is not enough at that moment. setEchoMode only schedules an update, and that update is painted when control returns to the event loop. The call into m_logica is synchronous from this window's side, since its result goes straight into aplicar, so the readable text could stay on screen until the answer arrives. The helper therefore calls repaint() on the password field and on the box right after unticking. When the box is not ticked, it returns early, so a user who never touches the option gets no additional painting.

The show event needs its own reset. It fills the e-mail when that field is empty, but it does not touch the password field. If the same window object is shown again with a password still in it, a ticked box would put that password on screen at once. Unticking in showEvent prevents this. I use a plain setChecked(false) there, without repaint(), because the window has yet to be painted and its first painting already uses dots. Restoring a minimised window can also deliver a show event, and starting hidden is the right result there too.

The layout gains one row, directly below m_edSenha and above the login button. The window has a fixed size that follows its contents, so it becomes slightly taller by itself, and the short caption should not affect the width. One consequence of Normal mode is that the password can be selected and copied while it is readable, which QLineEdit refuses in Password mode. I accept that, since the owner has explicitly asked to see the text.

One thing remains to be checked outside this window. The base dialog applies the standard field behaviour on every show, and it probably treats line edits alike whatever their echo mode. If it did distinguish password fields, for instance by changing the case of ordinary ones, that would matter while the option is ticked. Because the field is already in Password mode when the constructor ends, I expect no difference.

A test should look up the box by its object name and confirm that it starts unticked with the field in Password mode. Ticking it should give Normal, leave text() and the cursor position alone, and keep the three input method hints set. Pressing each of the three buttons, and pressing Enter with both fields filled, should leave the box unticked and the field in Password mode. Hiding and showing the window with the box ticked should end in the same state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
         return Acceptable;
     }
 };
+
+const QString kMostrarSenha = QStringLiteral("chkMostrarSenha");
+
+// The "Mostrar senha" box of the window (made by its constructor).
+QCheckBox* caixaMostrarSenha(const QWidget* janela) { return janela->findChild<QCheckBox*>(kMostrarSenha); }
+
+// The password as typed, or as dots. While readable it is still a password to the input
+// method: no automatic capitals, no suggestions, nothing learnt from it.
+void definirSenhaVisivel(QLineEdit* senha, bool visivel)
+{
+    senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    if (visivel)
+        senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Back to dots before a request goes out. Painted at once: the request may hold the event
+// loop until its answer arrives, and a scheduled update would wait as long.
+void cobrirSenha(const QWidget* janela, QLineEdit* senha)
+{
+    QCheckBox* mostrar = caixaMostrarSenha(janela);
+    if (!mostrar->isChecked()) return;
+    mostrar->setChecked(false);
+    senha->repaint();
+    mostrar->repaint();
+}
 }
 
 TformLoginFirebase::TformLoginFirebase(QWidget* parent)
@@ -62,6 +89,13 @@
     m_edSenha->setToolTip(m_edSenha->placeholderText());
     label2->setBuddy(m_edSenha);
 
+    // It never takes the focus, so the cursor stays where it was in the password; the keyboard
+    // reaches it through its mnemonic.
+    auto* mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrarSenha->setObjectName(kMostrarSenha);
+    mostrarSenha->setToolTip(QStringLiteral("Mostra a senha digitada (Alt+M)"));
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+
     m_bntEntrar = new QPushButton(QStringLiteral("Efetuar Login ( Administrador )"), this);
     m_bntEntrar->setObjectName(QStringLiteral("bntEntrar"));
     m_btnCriarConta = new QPushButton(QStringLiteral("Criar Conta"), this);
@@ -82,6 +116,7 @@
     layout->addWidget(m_edEmail);
     layout->addWidget(label2);
     layout->addWidget(m_edSenha);
+    layout->addWidget(mostrarSenha);
     layout->addWidget(m_bntEntrar);
     auto* linha = new QHBoxLayout;
     linha->addWidget(m_btnCriarConta);
@@ -109,6 +144,8 @@
         }
         return true;
     });
+    connect(mostrarSenha, &QCheckBox::toggled, m_edSenha,
+            [this](bool visivel) { definirSenhaVisivel(m_edSenha, visivel); });
     connect(m_bntEntrar, &QPushButton::clicked, this, &TformLoginFirebase::bntEntrarClick);
     connect(m_btnCriarConta, &QPushButton::clicked, this, &TformLoginFirebase::btnCriarContaClick);
     connect(m_btnRecuperarSenha, &QPushButton::clicked, this, &TformLoginFirebase::btnRecuperarSenhaClick);
@@ -117,6 +154,8 @@
 void TformLoginFirebase::showEvent(QShowEvent* evento)
 {
     TformDialogoBase::showEvent(evento);
+    // A password left in the edit by an earlier show comes back as dots.
+    caixaMostrarSenha(this)->setChecked(false);
     if (m_edEmail->text().isEmpty())
         m_edEmail->setText(lerINIString(QStringLiteral("Quorvel"), QStringLiteral("Firebaseemail"),
                                       kArquivoConfigLocal, QString()));
@@ -124,11 +163,24 @@
     m_image1->setVisible(lerSessao(&TSessaoGlobal::revendaUid).isEmpty() && !m_image1->pixmap().isNull());
 }
 
-void TformLoginFirebase::bntEntrarClick() { aplicar(m_logica.entrar(m_edEmail->text(), m_edSenha->text())); }
+// The password does not stay readable during the requests nor behind their messages.
+void TformLoginFirebase::bntEntrarClick()
+{
+    cobrirSenha(this, m_edSenha);
+    aplicar(m_logica.entrar(m_edEmail->text(), m_edSenha->text()));
+}
 
-void TformLoginFirebase::btnCriarContaClick() { aplicar(m_logica.criarConta(m_edEmail->text(), m_edSenha->text())); }
+void TformLoginFirebase::btnCriarContaClick()
+{
+    cobrirSenha(this, m_edSenha);
+    aplicar(m_logica.criarConta(m_edEmail->text(), m_edSenha->text()));
+}
 
-void TformLoginFirebase::btnRecuperarSenhaClick() { aplicar(m_logica.recuperarSenha(m_edEmail->text())); }
+void TformLoginFirebase::btnRecuperarSenhaClick()
+{
+    cobrirSenha(this, m_edSenha);
+    aplicar(m_logica.recuperarSenha(m_edEmail->text()));
+}
 
 void TformLoginFirebase::aplicar(const LoginFirebaseLogica::Resultado& r)
 {
